CleanComponent loses the extension of a downloaded file whose name is too long for one path component. A name of 300 letters followed by ".mp3" is saved as 255 letters with no ending, so the desktop and players that go by the ending no longer know what the file is.

A file name that has to be shortened should keep its extension, in its original case, and still fit the same byte limit without splitting a character. Shorter names and folder names should come out as they do today. Overlong files already on disk under the old name need not be recognised.

CleanComponent does two jobs in one body. It first makes the name harmless, by replacing forbidden characters and by turning "", "." and ".." into underscores. It then returns CutToBytes(l_name, limits::pathComponent), which keeps the front of the name and drops whatever lies beyond the limit. For a file name, the part that gets dropped is the end, and that is where the extension is.

Take 300 times "a" followed by ".mp3", which is 304 bytes. The limit is 255 bytes, so the present lines return 255 times "a" and nothing else. The file arrives intact, but its name no longer says that it is an MP3. What I want is 251 times "a" followed by ".mp3", which is again exactly 255 bytes. The bytes should be taken from the title, because a title that lacks its last few letters is still readable, while a missing extension changes how the file is treated.

The simplest way is to split off the extension, cut the title to the limit minus the extension's bytes, and join the two again. CutToBytes can stay as it is, since it already takes the number of bytes as a parameter and moves back off continuation bytes. With 200 times "é" and ".mp3", the title may take 251 bytes. That count falls inside a two-byte character, so the title ends after 125 characters and 250 bytes, and the result has 254 bytes. Today the same name gives 127 times "é" and no extension.

This needs no separate test for short names. If the whole name fits within the limit, the title fits within the limit minus the extension, so CutToBytes returns it unchanged and the join restores the original text. A name without an extension has an empty one, which makes the title the whole name and the allowance the whole limit. That is exactly the present call.

I have to decide what counts as an extension, because a dot also occurs inside titles. I take the text after the last dot, and only if it is not empty, consists of letters and digits, and has at most 16 bytes. With "Symphony No. 5 in C minor" as the end of a long name, the text after the dot contains spaces, so the name is cut at its end as before. The bound on the length also keeps the subtraction safe: dot and extension take at most 17 bytes, far below 255, and a static_assert can state that relation next to the constant. Without a bound, a long run of letters after an early dot could use up the whole allowance and leave no room for the title.

The helper GetFileExtension from app/text.h looks like a candidate, but it returns the extension in lower case and without the dot. Using its result would turn ".MP3" into ".mp3" in shortened names only, which would be a change nobody wants. It also accepts anything after a dot, so I would still need the checks on characters and length. Looking for the last dot in the QString directly is shorter, and it works on text in which the separators have already become underscores.

Folder names need a separate decision, because LocalFolder passes each remote folder component through CleanComponent as well. A folder called "Live at the Hall Vol.2" has no extension, and nothing opens a folder by its ending. If folder names followed the new rule, the local folder of some overlong names would move without any benefit, and the partial files in it would be left behind. I therefore separate the cleaning step from the cutting step. CleanComponent then combines the cleaning with the cut that keeps the extension, while LocalFolder combines the same cleaning with the plain cut, which gives the result it has now.

The substitution of "", "." and ".." moves into the shared cleaning step together with the replacement of forbidden characters, so both users keep it. Its results consist of underscores and contain no dot, so they pass through either cut unchanged. The order also matters: cleaning has to come first, so that the extension is judged on the final characters and the byte count applies to what is really used as the name.

The download code builds both the partial and the completed path of a file with CleanComponent, so the two names stay consistent with each other and the rename at the end works on the new form. One effect is noticeable: an overlong file that already lies on disk under the name without its extension is no longer found under the path computed now. A partial download of that kind probably starts again. It concerns only names above 255 bytes with a recognised extension, and keeping a lookup for the old form would cost more than it saves.

Tests should pin the 304-byte example and the "é" example with their exact results, and also an upper-case extension that keeps its case. A name of exactly 255 bytes with an extension should come back unchanged. Overlong names without a dot, with a trailing dot, with spaces after the last dot, or with more than 16 bytes after it should be cut at their end. Finally, an overlong folder name ending in ".mp3" given to LocalFolder should still become its first 255 bytes, so that the difference between files and folders is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and folders a peer sent into local paths below the download folder, and checks
- * such a path against the disk. CleanComponent makes each remote component a harmless name,
- * LocalFolder joins the cleaned components in backslash form, and ToFileSystemForm swaps the
+ * such a path against the disk. CleanComponent makes a remote name harmless and keeps the extension
+ * of one that is too long, LocalFolder joins the folder names in backslash form, cleaned in the same
+ * way but cut at their end, and ToFileSystemForm swaps the
  * separators back. IsInsideFolder follows links on the disk to confirm that the result stays below
  * the base.
  */
@@ -19,9 +20,24 @@
 
 constexpr long long kMostLevels = 64; // a damaged store could name any number
 constexpr QChar kSubstitute = u'_';
+constexpr qsizetype kMostExtensionBytes = 16; // without the dot; anything longer belongs to the title
+
+static_assert(kMostExtensionBytes + 1 < static_cast<qsizetype>(limits::pathComponent)); // leaves room for a title
 
 bool IsForbidden(QChar i_character) {
     return i_character == u'/' || i_character == u'\\' || i_character.category() == QChar::Other_Control;
+}
+
+// A harmless name of any length.
+QString ReplaceForbidden(std::string_view i_name) {
+    QString l_name = ToQString(i_name);
+    std::replace_if(l_name.begin(), l_name.end(), IsForbidden, kSubstitute);
+    if (l_name.isEmpty() || l_name == QStringLiteral(".") || l_name == QStringLiteral("..")) {
+        // Such a name becomes as many '_' as it had characters, at least one: "" gives "_", and
+        // ".." gives "__".
+        return QString(std::max<qsizetype>(l_name.size(), 1), kSubstitute);
+    }
+    return l_name;
 }
 
 // Cuts at a byte count, moving the end back off UTF-8 continuation bytes so that no character is
@@ -39,17 +55,33 @@
     return QString::fromUtf8(l_bytes.constData(), l_end);
 }
 
+// The extension with its dot and in its own case, such as ".MP3"; empty if there is none. Only letters
+// and digits count, so "Symphony No. 5 in C minor" has none.
+QString GetDottedExtension(const QString& i_name) {
+    const qsizetype l_dot = i_name.lastIndexOf(u'.');
+    if (l_dot < 0) {
+        return {};
+    }
+    const QString l_ending = i_name.mid(l_dot);
+    const bool l_isPlain = std::all_of(l_ending.begin() + 1, l_ending.end(),
+                                       [](QChar i_character) { return i_character.isLetterOrNumber(); });
+    if (l_ending.size() < 2 || !l_isPlain || l_ending.toUtf8().size() > kMostExtensionBytes + 1) {
+        return {};
+    }
+    return l_ending;
+}
+
+// Like CutToBytes, but takes the bytes from the title and leaves the extension whole.
+QString CutBeforeExtension(const QString& i_name, std::size_t i_bytes) {
+    const QString l_extension = GetDottedExtension(i_name);
+    const QString l_title = i_name.chopped(l_extension.size());
+    return CutToBytes(l_title, i_bytes - static_cast<std::size_t>(l_extension.toUtf8().size())) + l_extension;
+}
+
 } // namespace
 
 QString CleanComponent(std::string_view i_name) {
-    QString l_name = ToQString(i_name);
-    std::replace_if(l_name.begin(), l_name.end(), IsForbidden, kSubstitute);
-    if (l_name.isEmpty() || l_name == QStringLiteral(".") || l_name == QStringLiteral("..")) {
-        // Such a name becomes as many '_' as it had characters, at least one: "" gives "_", and
-        // ".." gives "__".
-        return QString(std::max<qsizetype>(l_name.size(), 1), kSubstitute);
-    }
-    return CutToBytes(l_name, limits::pathComponent);
+    return CutBeforeExtension(ReplaceForbidden(i_name), limits::pathComponent);
 }
 
 QString LocalFolder(const QString& i_base, bool i_complete, std::string_view i_remoteFolder, long long i_levels) {
@@ -58,7 +90,8 @@
     for (long long l_level = std::clamp(i_levels, 0LL, kMostLevels); l_level >= 0 && !l_folder.empty(); --l_level) {
         const std::string l_name = GetFileName(l_folder);
         if (!l_name.empty()) {
-            l_suffix.prepend(CleanComponent(l_name)).prepend(u'\\');
+            // What follows a dot in a folder name is no extension, so a long name is simply cut at its end.
+            l_suffix.prepend(CutToBytes(ReplaceForbidden(l_name), limits::pathComponent)).prepend(u'\\');
         }
         l_folder = GetParentFolder(l_folder);
     }
